The navigation tests dispose of a dialog from its own callbacks only at terminate, though the interface allows disposal from any callback and promises silence afterwards. Nor do they check that creation refuses nil options, a nil result or a review of no documents, or that a finished or disposed dialog cannot run again. File dialogs are never run as sheets, and nothing checks a window-modal dialog without a parent. Please cover these cases, a few missing cancel and review answers, and every kind of dialog left without an answer, keeping the existing checks.

The interface of these dialogs makes several promises that have little to do with which files come back. A dialog may be disposed from any callback and hears nothing after that, it runs once, a disposed one gives paramErr, and bad creation arguments are refused. Those are the promises application code leans on when a document closes at an awkward moment. The tests should pin them down as firmly as they do the file replies.

What stands in the way is how Heard and Proc are built. Heard has a flag, disposeOnTerminate, and Proc looks at it only in the kNavCBTerminate case. A test can therefore have the dialog disposed at terminate or keep it alive, and those are the only two choices. Disposal at customize, at start or at the user action cannot be expressed.

I replace the flag with disposeAt, the message at which Proc disposes of the dialog. Its default is kNavCBTerminate, so a Heard that sets nothing behaves as before. The value Heard::kNoCallback is 0, which matches no message that Proc handles, and it takes over the role of false. The custom area test, which sets the flag to false, switches to that value and keeps the dialog alive for its own inspection.

The disposal moves out of the terminate case to a single statement after the switch. Its position matters: at the user action Proc still reads the action and the reply through record->context, so the dialog must go only once that work is finished. The early break for a failed reply leaves the switch and still reaches the statement, so a question dialog could be disposed at its user action too.

Take an open dialog answered with a.php. With the present flag set to true, Proc logs customize, start, "action 2" and terminate, and disposes at the end. With disposeAt set to kNavCBStart the expected log is only customize and start, even though an answer is waiting. With kNavCBUserAction it ends at "action 2", with no terminate after it.

The disposal test runs each of the four positions twice, once with no parent and once as a sheet. The two paths probably differ inside the host, because a modal run has a nested loop to leave while a sheet has an answer still to come from the event loop. I run the loop once after every case, so a late callback would show up in the log. I also empty the answer queue before each case, because a dialog disposed early may or may not have taken its answer.

I deliberately do not check what NavDialogRun returns when the dialog is disposed during that very run. The interface promises paramErr for a disposed dialog and kNavWrongDialogStateErr for one that has run, but it says nothing definite about this moment. A second call afterwards is clear, so there I expect paramErr.

Several of the new cases apply to all six kinds of dialog. The present table test selects the creation call by comparing strings such as "getfile single", with made starting at paramErr to catch a misspelt name. Repeating that chain in each new test would be clumsy. An enum class with one creation function gives the compiler the chance to check the names, and both the old table and the new loops can use it. I considered a parameterized gtest suite, but the cases differ too much in setup, and loops with SCOPED_TRACE already fit the style here.

In the table, the "single" variant becomes a multiple column. When it is false the test clears kNavAllowMultipleFiles, so the row with a.php and b.css still expects only a.php. The check that questions have no file reply used to look for the prefix "ask"; it now asks IsQuestion, which is true for exactly the two question kinds. Every old row stays. I add an explicit cancel for an open and a save dialog, and a review answer to the review question, whose action is 9.

Sheets need a parent window and two options, so a fixture helper creates the window and sets both. The existing sheet test uses it instead of its own setup. The helper checks the creation status with EXPECT_EQ because it returns a value, and the caller then asserts that the window is not nil, so a failure still stops the test.

The file sheet test covers open, save, choose file and choose folder. Between NavDialogRun and the loop the log must hold just customize and start, the action must be kNavUserActionNone and the reply must be refused with kNavWrongDialogStateErr. After one turn of the loop the items are there. For the save case that means dir_ as the one item and new.php as the name. I queue only items that the kind accepts, since filtering belongs to the table test.

Another test leaves the queue empty and keeps each dialog alive after its run. Headless, an unanswered dialog is cancelled, so the log reads customize, start, "action 1", terminate, and the action can still be read as kNavUserActionCancel. A second run gives kNavWrongDialogStateErr and the log stays at four entries. Once the dialog is disposed, running it gives paramErr. Before the first run the same test checks that there is neither an action nor a reply.

A window-modal dialog without a parent is easy to get wrong, because the modality alone suggests a sheet. The interface treats it as application-modal, so I expect all four callbacks by the time NavDialogRun returns, for each kind and without turning the loop. If an implementation tested only the modality, the log would stop at start.

The creation refusals are simple: each kind gets nil options and then a nil result pointer, and both must give paramErr with nothing heard. The review question also refuses a count of 0. I do not check what is left in the dialog variable after a refusal, because the interface does not specify it. None of this needs anything from the platform beyond its documented behaviour, so a failure in one of these tests would point to a broken promise rather than to a change of wording or layout.

@@ -1,6 +1,7 @@
 // Navigation dialogs under the headless host: runs as application-modal
 // dialogs and as sheets, the callbacks in order, replies of real files, the
-// custom area, locations and what a preference key remembers.
+// custom area, locations, what a preference key remembers, the calls that are
+// refused and disposal from each callback.
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
@@ -33,9 +34,10 @@
   OSStatus replyStatus = 0;
   int customWidth = 0, customHeight = 0;  // asked for in kNavCBCustomize
   HIViewRef customControl = nullptr;       // added in kNavCBStart
-  // When false, Proc leaves the dialog alive at terminate so the test can inspect it and dispose
-  // of it itself.
-  bool disposeOnTerminate = true;
+  // The callback in which Proc disposes of the dialog. With kNoCallback Proc leaves it alive, so the
+  // test can inspect it and dispose of it itself.
+  static constexpr NavEventCallbackMessage kNoCallback = 0;
+  NavEventCallbackMessage disposeAt = kNavCBTerminate;
 };
 
 // The single event callback for every dialog here. data is the test's Heard, and each message
@@ -80,9 +82,50 @@
     }
     case kNavCBTerminate:
       h->log.push_back("terminate");
-      if (h->disposeOnTerminate) NavDialogDispose(record->context);
       break;
   }
+  // Comes last, since the cases above still use the dialog.
+  if (message == h->disposeAt) NavDialogDispose(record->context);
+}
+
+// The kinds of dialog, one for each creation call.
+enum class NavKind { kGetFile, kPutFile, kChooseFile, kChooseFolder, kAskSaveChanges, kAskReview };
+
+constexpr NavKind kAllKinds[] = {NavKind::kGetFile,      NavKind::kPutFile,        NavKind::kChooseFile,
+                                 NavKind::kChooseFolder, NavKind::kAskSaveChanges, NavKind::kAskReview};
+
+const char* KindName(NavKind kind) {
+  switch (kind) {
+    case NavKind::kGetFile: return "getfile";
+    case NavKind::kPutFile: return "putfile";
+    case NavKind::kChooseFile: return "choosefile";
+    case NavKind::kChooseFolder: return "choosefolder";
+    case NavKind::kAskSaveChanges: return "asksavechanges";
+    case NavKind::kAskReview: return "askreview";
+  }
+  return "unknown";
+}
+
+// The questions are answered with an action alone; the other kinds reply files or folders.
+bool IsQuestion(NavKind kind) { return kind == NavKind::kAskSaveChanges || kind == NavKind::kAskReview; }
+
+// Creates a dialog of the kind that calls Proc with heard.
+OSStatus CreateOfKind(NavKind kind, const NavDialogCreationOptions* options, Heard* heard, NavDialogRef* dialog) {
+  switch (kind) {
+    case NavKind::kGetFile:
+      return NavCreateGetFileDialog(options, nullptr, Proc, nullptr, nullptr, heard, dialog);
+    case NavKind::kPutFile:
+      return NavCreatePutFileDialog(options, 0x3F3F3F3F, 0x3F3F3F3F, Proc, heard, dialog);
+    case NavKind::kChooseFile:
+      return NavCreateChooseFileDialog(options, nullptr, Proc, nullptr, nullptr, heard, dialog);
+    case NavKind::kChooseFolder:
+      return NavCreateChooseFolderDialog(options, Proc, nullptr, heard, dialog);
+    case NavKind::kAskSaveChanges:
+      return NavCreateAskSaveChangesDialog(options, kNavSaveChangesClosingDocument, Proc, heard, dialog);
+    case NavKind::kAskReview:
+      return NavCreateAskReviewDocumentsDialog(options, 2, Proc, heard, dialog);
+  }
+  return paramErr;
 }
 
 class NavigationTest : public ::testing::Test {
@@ -112,6 +155,16 @@
     ASSERT_EQ(0, system(command.c_str()));
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // Creates a document window and sets options_ so that dialogs run as its sheets. The test
+  // disposes of the window.
+  WindowRef NewSheetParent() {
+    WindowRef parent = nullptr;
+    Rect bounds{100, 100, 400, 500};
+    EXPECT_EQ(noErr, CreateNewWindow(kDocumentWindowClass, kWindowStandardDocumentAttributes, &bounds, &parent));
+    options_.parentWindow = parent;
+    options_.modality = kWindowModalityWindowModal;
+    return parent;
+  }
 
   std::string dir_;
   NavDialogCreationOptions options_{};
@@ -144,7 +197,8 @@
 
 TEST_F(NavigationTest, EachKindTakesOnlyItsOwnAnswersAndItems) {
   struct Case {
-    const char* what;
+    NavKind kind;
+    bool multiple;  // whether several files may be chosen
     NavUserAction queued;
     std::vector<std::string> items;
     NavUserAction heard;
@@ -155,38 +209,29 @@
   // such as Save As to an open dialog, or Open to a save-changes question, arrives as Cancel with
   // no valid items.
   const std::vector<Case> cases = {
-      {"getfile", kNavUserActionSaveAs, {"a.php"}, kNavUserActionCancel, {}, false},
-      {"getfile single", kNavUserActionOpen, {"a.php", "b.css"}, kNavUserActionOpen, {"a.php"}, true},
-      {"choosefile", kNavUserActionChoose, {"plain", "site.qvproj"}, kNavUserActionChoose, {"site.qvproj"}, true},
-      {"choosefolder", kNavUserActionChoose, {"a.php", "plain"}, kNavUserActionChoose, {"plain"}, true},
-      {"choosefolder", kNavUserActionChoose, {"a.php"}, kNavUserActionChoose, {}, false},
-      {"asksavechanges", kNavUserActionDontSaveChanges, {}, kNavUserActionDontSaveChanges, {}, false},
-      {"asksavechanges", kNavUserActionOpen, {}, kNavUserActionCancel, {}, false},
-      {"askreview", kNavUserActionDiscardDocuments, {}, kNavUserActionDiscardDocuments, {}, false},
+      {NavKind::kGetFile, true, kNavUserActionSaveAs, {"a.php"}, kNavUserActionCancel, {}, false},
+      {NavKind::kGetFile, true, kNavUserActionCancel, {}, kNavUserActionCancel, {}, false},
+      {NavKind::kGetFile, false, kNavUserActionOpen, {"a.php", "b.css"}, kNavUserActionOpen, {"a.php"}, true},
+      {NavKind::kPutFile, true, kNavUserActionCancel, {}, kNavUserActionCancel, {}, false},
+      {NavKind::kChooseFile, true, kNavUserActionChoose, {"plain", "site.qvproj"}, kNavUserActionChoose,
+       {"site.qvproj"}, true},
+      {NavKind::kChooseFolder, true, kNavUserActionChoose, {"a.php", "plain"}, kNavUserActionChoose, {"plain"}, true},
+      {NavKind::kChooseFolder, true, kNavUserActionChoose, {"a.php"}, kNavUserActionChoose, {}, false},
+      {NavKind::kAskSaveChanges, true, kNavUserActionDontSaveChanges, {}, kNavUserActionDontSaveChanges, {}, false},
+      {NavKind::kAskSaveChanges, true, kNavUserActionOpen, {}, kNavUserActionCancel, {}, false},
+      {NavKind::kAskReview, true, kNavUserActionDiscardDocuments, {}, kNavUserActionDiscardDocuments, {}, false},
+      {NavKind::kAskReview, true, kNavUserActionReviewDocuments, {}, kNavUserActionReviewDocuments, {}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(KindName(c.kind));
     std::vector<std::string> items;
     for (const auto& name : c.items) items.push_back(Path(name));
     HeadlessQueueNavAnswer({c.queued, items, ""});
     Heard h;
     NavDialogCreationOptions o = options_;
-    const std::string what = c.what;
-    // Starts at paramErr so that a case name matching no branch fails the ASSERT below instead of
-    // running a null dialog.
-    OSStatus made = paramErr;
-    if (what == "getfile") made = NavCreateGetFileDialog(&o, nullptr, Proc, nullptr, nullptr, &h, &h.dialog);
-    if (what == "getfile single") {
-      // With multiple files disallowed, only the first queued file reaches the reply.
-      o.optionFlags &= ~kNavAllowMultipleFiles;
-      made = NavCreateGetFileDialog(&o, nullptr, Proc, nullptr, nullptr, &h, &h.dialog);
-    }
-    if (what == "choosefile") made = NavCreateChooseFileDialog(&o, nullptr, Proc, nullptr, nullptr, &h, &h.dialog);
-    if (what == "choosefolder") made = NavCreateChooseFolderDialog(&o, Proc, nullptr, &h, &h.dialog);
-    if (what == "asksavechanges")
-      made = NavCreateAskSaveChangesDialog(&o, kNavSaveChangesClosingDocument, Proc, &h, &h.dialog);
-    if (what == "askreview") made = NavCreateAskReviewDocumentsDialog(&o, 2, Proc, &h, &h.dialog);
-    ASSERT_EQ(noErr, made);
+    // With multiple files disallowed, only the first queued file reaches the reply.
+    if (!c.multiple) o.optionFlags &= ~kNavAllowMultipleFiles;
+    ASSERT_EQ(noErr, CreateOfKind(c.kind, &o, &h, &h.dialog));
     ASSERT_EQ(noErr, NavDialogRun(h.dialog));
     // Every kind goes through customize, start, action and terminate, so the action is always
     // log[2].
@@ -197,18 +242,15 @@
     EXPECT_EQ(expected, h.paths);
     EXPECT_EQ(c.valid, h.valid);
     // The questions have no reply of files.
-    if (what.rfind("ask", 0) == 0) EXPECT_EQ(kNavWrongDialogStateErr, h.replyStatus);
+    if (IsQuestion(c.kind)) EXPECT_EQ(kNavWrongDialogStateErr, h.replyStatus);
   }
 }
 
 TEST_F(NavigationTest, ASheetReturnsAtOnceAndAnswersFromTheLoop) {
-  WindowRef parent = nullptr;
-  Rect bounds{100, 100, 400, 500};
-  ASSERT_EQ(noErr, CreateNewWindow(kDocumentWindowClass, kWindowStandardDocumentAttributes, &bounds, &parent));
+  WindowRef parent = NewSheetParent();
+  ASSERT_NE(parent, nullptr);
   HeadlessQueueNavAnswer({kNavUserActionSaveChanges, {}, ""});
   Heard h;
-  options_.parentWindow = parent;
-  options_.modality = kWindowModalityWindowModal;
   options_.saveFileName = CFStringMakeConstantUTF8("index.php");
   ASSERT_EQ(noErr, NavCreateAskSaveChangesDialog(&options_, kNavSaveChangesClosingDocument, Proc, &h, &h.dialog));
   // A window-modal sheet returns from NavDialogRun after customize and start only, with no user
@@ -240,6 +282,123 @@
   RunCurrentEventLoop(0);
   EXPECT_EQ((std::vector<std::string>{"customize", "start"}), quiet.log);
   DisposeWindow(parent);
+}
+
+TEST_F(NavigationTest, FileSheetsReplyOnlyOnceTheLoopRan) {
+  struct Case {
+    NavKind kind;
+    NavUserAction action;
+    std::vector<std::string> items;  // all of them fit the kind, so the reply holds the same
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {NavKind::kGetFile, kNavUserActionOpen, {Path("b.css"), Path("a.php")}, ""},
+      {NavKind::kPutFile, kNavUserActionSaveAs, {dir_}, "new.php"},
+      {NavKind::kChooseFile, kNavUserActionChoose, {Path("site.qvproj")}, ""},
+      {NavKind::kChooseFolder, kNavUserActionChoose, {Path("plain")}, ""},
+  };
+  WindowRef parent = NewSheetParent();
+  ASSERT_NE(parent, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(KindName(c.kind));
+    HeadlessQueueNavAnswer({c.action, c.items, c.name});
+    Heard h;
+    ASSERT_EQ(noErr, CreateOfKind(c.kind, &options_, &h, &h.dialog));
+    ASSERT_EQ(noErr, NavDialogRun(h.dialog));
+    // The sheet is up but not answered: there is no action and no reply yet.
+    EXPECT_EQ((std::vector<std::string>{"customize", "start"}), h.log);
+    EXPECT_EQ(kNavUserActionNone, NavDialogGetUserAction(h.dialog));
+    NavReplyRecord reply{};
+    EXPECT_EQ(kNavWrongDialogStateErr, NavDialogGetReply(h.dialog, &reply));
+    RunCurrentEventLoop(0);
+    EXPECT_EQ((std::vector<std::string>{"customize", "start", "action " + std::to_string(c.action), "terminate"}),
+              h.log);
+    EXPECT_EQ(c.items, h.paths);
+    EXPECT_EQ(c.name, h.saveName);
+    EXPECT_TRUE(h.valid);
+  }
+  DisposeWindow(parent);
+}
+
+TEST_F(NavigationTest, WindowModalWithoutAParentRunsAsApplicationModal) {
+  options_.modality = kWindowModalityWindowModal;
+  for (NavKind kind : kAllKinds) {
+    SCOPED_TRACE(KindName(kind));
+    Heard h;
+    ASSERT_EQ(noErr, CreateOfKind(kind, &options_, &h, &h.dialog));
+    ASSERT_EQ(noErr, NavDialogRun(h.dialog));
+    // All four callbacks came inside the run; the loop is not run here.
+    EXPECT_EQ((std::vector<std::string>{"customize", "start", "action 1", "terminate"}), h.log);
+  }
+}
+
+TEST_F(NavigationTest, EachKindIsCancelledWithoutAnAnswerAndRunsOnce) {
+  for (NavKind kind : kAllKinds) {
+    SCOPED_TRACE(KindName(kind));
+    Heard h;
+    h.disposeAt = Heard::kNoCallback;
+    ASSERT_EQ(noErr, CreateOfKind(kind, &options_, &h, &h.dialog));
+    // Creation alone calls nothing back and gives neither an action nor a reply.
+    EXPECT_TRUE(h.log.empty());
+    EXPECT_EQ(kNavUserActionNone, NavDialogGetUserAction(h.dialog));
+    NavReplyRecord reply{};
+    EXPECT_EQ(kNavWrongDialogStateErr, NavDialogGetReply(h.dialog, &reply));
+    ASSERT_EQ(noErr, NavDialogRun(h.dialog));
+    EXPECT_EQ((std::vector<std::string>{"customize", "start", "action 1", "terminate"}), h.log);
+    EXPECT_EQ(kNavUserActionCancel, NavDialogGetUserAction(h.dialog));
+    // A dialog that ran is not run again, and a disposed one is no dialog any more.
+    EXPECT_EQ(kNavWrongDialogStateErr, NavDialogRun(h.dialog));
+    NavDialogDispose(h.dialog);
+    EXPECT_EQ(paramErr, NavDialogRun(h.dialog));
+    EXPECT_EQ(4u, h.log.size());
+  }
+}
+
+TEST_F(NavigationTest, ADialogDisposedInACallbackHearsNoLaterOne) {
+  struct Case {
+    NavEventCallbackMessage at;
+    std::vector<std::string> log;
+  };
+  const std::vector<Case> cases = {
+      {kNavCBCustomize, {"customize"}},
+      {kNavCBStart, {"customize", "start"}},
+      {kNavCBUserAction, {"customize", "start", "action 2"}},
+      {kNavCBTerminate, {"customize", "start", "action 2", "terminate"}},
+  };
+  WindowRef parent = NewSheetParent();
+  ASSERT_NE(parent, nullptr);
+  // Without a parent the same options give an application-modal dialog.
+  for (WindowRef owner : {WindowRef(nullptr), parent}) {
+    SCOPED_TRACE(owner ? "sheet" : "modal");
+    options_.parentWindow = owner;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.log.back());
+      // A dialog disposed early may have left its answer in the queue.
+      HeadlessClearNavAnswers();
+      HeadlessQueueNavAnswer({kNavUserActionOpen, {Path("a.php")}, ""});
+      Heard h;
+      h.disposeAt = c.at;
+      ASSERT_EQ(noErr, CreateOfKind(NavKind::kGetFile, &options_, &h, &h.dialog));
+      // What a run returns when its dialog is disposed inside it is not promised, so it is not
+      // checked.
+      NavDialogRun(h.dialog);
+      RunCurrentEventLoop(0);
+      EXPECT_EQ(c.log, h.log);
+      EXPECT_EQ(paramErr, NavDialogRun(h.dialog));
+    }
+  }
+  DisposeWindow(parent);
+}
+
+TEST_F(NavigationTest, CreationRefusesNilArgumentsAndAReviewOfNothing) {
+  Heard h;
+  for (NavKind kind : kAllKinds) {
+    SCOPED_TRACE(KindName(kind));
+    EXPECT_EQ(paramErr, CreateOfKind(kind, nullptr, &h, &h.dialog));
+    EXPECT_EQ(paramErr, CreateOfKind(kind, &options_, &h, nullptr));
+  }
+  EXPECT_EQ(paramErr, NavCreateAskReviewDocumentsDialog(&options_, 0, Proc, &h, &h.dialog));
+  EXPECT_TRUE(h.log.empty());
 }
 
 TEST_F(NavigationTest, SaveRepliesTheFolderTheNameAndWhetherItReplaces) {
@@ -329,7 +488,7 @@
   h.customWidth = 200;
   h.customHeight = 20;
   h.customControl = area;
-  h.disposeOnTerminate = false;
+  h.disposeAt = Heard::kNoCallback;
   ASSERT_EQ(noErr, NavCreateChooseFolderDialog(&options_, Proc, nullptr, &h, &h.dialog));
   ASSERT_EQ(noErr, NavDialogRun(h.dialog));
   // Adding the area to the dialog took it out of its source window exactly once.
